The code that reads archive strings repeats itself. The length prefix is decoded by a run of near-identical read-and-compare steps, part of which is written out again after the UTF-16 marker. The text reader takes a character size and two destination buffers although it fills one, and both string-reading overloads must handle empty and failed reads around it. The writer also spells the marker value as a bare number. Please simplify this so that each rule is stated once. The stored format, returned lengths, character sizes, resulting text and failure marking must stay exactly as they are.

I start with ReadStringLength, because most of the repetition is there. It reads a uint8_t, then a uint16_t, then a uint32_t, then a uint64_t, and each step has its own local variable and its own failure return. The first three steps also compare the value with the constant that announces a wider field. The uint8_t and uint16_t reads appear a second time inside the kUtf16Marker branch. Anyone changing how a field is read has to find both copies and keep them equal.

All of those steps follow one rule. A field either holds the length, or holds its all-ones value and sends the reader to the next wider field, or cannot be read, in which case the length is 0. I want that rule in one small template, ReadLengthField, which takes the value that means "longer" and stores the field in a uint64_t. It returns true when the prefix is finished. The field's width follows from the type of the constant, so kLongLength8 reads one byte and kLongLength32 reads four.

The marker needs some care, because it is not a length and ReadLengthField does not know about it. For 0xFFFE in the 16-bit field the helper returns true, since that value differs from kLongLength16. ReadStringLength therefore keeps that answer in settled and does not return on it at once. It tests n against kUtf16Marker first, and inside that branch settled is assigned again from the second 16-bit read.

Take the bytes FF FE FF 03, the example in the existing comment. Today b is 0xFF, w is 0xFFFE, charSize becomes 2, b is then 3, and the function returns 3. With the helper, the first call returns false, and the second puts 0xFFFE in n. The branch sets charSize to 2, and the third call puts 3 in n and returns true. The result is again 3 with a charSize of 2.

A long length takes the other route. For FF FF FF 2C 01 00 00 the present code reads 0xFF, then 0xFFFF, then a uint32_t of 300, and returns 300. In the new form the first two calls return false, so settled is false and the kLongLength32 call runs. It stores 300 and returns true. A second 0xFFFE after the marker also remains an ordinary length, because the marker test runs only once and settled is true for that value.

Failed reads must keep returning 0. If the input ends after FF FE FF, today's code has already set charSize to 2 when the next uint8_t read fails, and it returns 0. ReadLengthField sets n to 0 and reports the prefix as finished, so the caller gets the same pair. The last field has no wider successor, so it is read straight into n. There I return 0 explicitly on failure, because a partial read could leave some of the bytes of n changed.

I considered a loop over the field widths, restarted once after the marker. It would remove the second pair of calls, but it needs a way to choose the type at run time and a flag to stop a second marker from being honoured. The straight sequence of calls shows the order of the fields on the page, and the existing comment about the marker still sits beside the branch it explains. Two repeated calls are a fair price for that.

The second problem is ReadStringBody. It receives charSize, a std::string and a std::u16string, and fills only one of the two buffers. It picks a unit size for Fits from charSize, then branches on charSize again to choose between ReadUtf16 and its own resize and read. Those two paths do the same work for different element types. A template over std::basic_string<Unit> covers both, with sizeof(Unit) giving the size to Fits and to ReadBytes.

Once the buffer's type determines the unit size, the two cannot disagree. The current signature would accept a charSize of 2 from a caller that then looks in the byte buffer, and nothing would object. The decision moves to the two ReadString overloads, where charSize is known and where the conversion has to differ anyway. ReadUtf16 has no purpose after that, so it goes.

The overloads also share the n == 0 test, and the narrow one has a clean-up step of its own for short reads. I move both into ReadStringBody. It returns false for an empty string without calling Fits, just as the present condition skips the call. When ReadBytes fails it clears the buffer, so false always means there is no text to convert. The comment about partly filled buffers moves to the place where the clearing happens.

For the narrow overload, suppose the length is 5, the stream claims to hold at least 5 bytes, and the read delivers 3. Today text is resized to 5, three characters are filled, ReadStringBody returns false, and the overload clears text. In the new form text is still the buffer passed in, so it is resized and filled the same way, and ReadStringBody clears it before returning false. The caller gets an empty string in both cases. Reading directly into text also avoids a temporary string for plain bytes.

I could go further and fold the two overloads into one template that takes two conversion functions. The narrow overload needs no conversion for bytes, though, so it would either pass a do-nothing function or copy the string once more. Each overload is now a short branch with one conversion per arm at most, and I find that easier to read. Both still clear text first, so an empty string or a failed read leaves nothing from an earlier value.

On the writing side, only the bound needs attention. WriteStringLength compares n with the literal 0xFFFE, and its comment explains that a reader takes that value as the UTF-16 marker. Using kUtf16Marker in the comparison ties the two sides together. The emitted bytes do not change: 0xFFFD still fits the 16-bit form, and 0xFFFE still goes to the 32-bit form as FF FF FF FE FF 00 00. The signatures that other files call, such as ReadString(archive, name), also stay as they are.

A test should pin down lengths on both sides of each boundary: 254 and 255, 0xFFFD and 0xFFFE, and 0xFFFFFFFE and 0xFFFFFFFF. It should also read a prefix with the marker, one with a second 0xFFFE after it, and prefixes cut off inside each field, checking the length, charSize and in.failed together. For text, both overloads need an empty string, a UTF-16 string, an announced length larger than the input, and a stream whose Read delivers less than BytesLeft promises. The existing tests probably cover several of these already, which still has to be checked.

@@ -20,6 +20,21 @@
 // Stream calls take 32-bit counts; bigger transfers go in pieces of this size.
 constexpr std::size_t kMaxPiece = 1u << 30;
 
+// Reads one field of a length prefix into n. True when no wider field follows: n is the field's
+// value, or 0 after a failed read. False when the field holds `longer`, which announces the next
+// wider one. The UTF-16 marker is left for the caller to recognise.
+template <class T>
+bool ReadLengthField(ArchiveStreams& in, T longer, uint64_t& n)
+{
+    T field;
+    if (!ReadValue(in, field)) {
+        n = 0;
+        return true;
+    }
+    n = field;
+    return field != longer;
+}
+
 // Whether n units of unitBytes each are still readable from the input.
 bool Fits(ArchiveStreams& in, uint64_t n, uint64_t unitBytes)
 {
@@ -31,23 +46,24 @@
     return left >= 0 && n <= static_cast<uint64_t>(left) / unitBytes;
 }
 
-bool ReadUtf16(ArchiveStreams& in, uint64_t n, std::u16string& units)
+// Reads the text of one string after its length, as bytes or as UTF-16 units. `units` comes in
+// empty; it is still empty when the answer is false, for an empty string or a failed read.
+template <class Unit>
+bool ReadStringBody(ArchiveStreams& in, uint64_t n, std::basic_string<Unit>& units)
 {
-    units.resize(static_cast<std::size_t>(n));
-    return ReadBytes(in, units.data(), units.size() * sizeof(char16_t));
-}
-
-// Reads the text of one string after its length: UTF-16 units to `units`, bytes to `bytes`.
-bool ReadStringBody(ArchiveStreams& in, uint64_t n, int charSize, std::string& bytes, std::u16string& units)
-{
-    if (!Fits(in, n, charSize == 2 ? 2 : 1)) {
+    if (n == 0)
+        return false;
+    if (!Fits(in, n, sizeof(Unit))) {
         in.failed = true;
         return false;
     }
-    if (charSize == 2)
-        return ReadUtf16(in, n, units);
-    bytes.resize(static_cast<std::size_t>(n));
-    return ReadBytes(in, bytes.data(), bytes.size());
+    units.resize(static_cast<std::size_t>(n));
+    if (ReadBytes(in, units.data(), units.size() * sizeof(Unit)))
+        return true;
+    // A short read leaves the resized buffer partly filled, so it is emptied again and the
+    // caller gets no half-read text.
+    units.clear();
+    return false;
 }
 
 } // namespace
@@ -92,7 +108,7 @@
     bool ok = WriteValue(out, kLongLength8);
     // The limit is 0xFFFE and not 0xFFFF because a reader takes that value as the UTF-16 marker.
     // So 255 is written as FF FF 00, and 0xFFFE needs the 32-bit form FF FF FF FE FF 00 00.
-    if (n < 0xFFFE)
+    if (n < kUtf16Marker)
         return ok && WriteValue(out, static_cast<uint16_t>(n));
     ok = ok && WriteValue(out, kLongLength16);
     if (n < kLongLength32)
@@ -110,38 +126,23 @@
 uint64_t ReadStringLength(ArchiveStreams& in, int& charSize)
 {
     charSize = 1;
-    uint8_t b;
+    uint64_t n = 0;
     // Each failed read below also returns 0, which looks like an empty string; in.failed tells the
     // two apart.
-    if (!ReadValue(in, b))
-        return 0;
-    if (b < kLongLength8)
-        return b;
-    uint16_t w;
-    if (!ReadValue(in, w))
-        return 0;
+    if (ReadLengthField(in, kLongLength8, n))
+        return n;
+    bool settled = ReadLengthField(in, kLongLength16, n);
     // After the marker a fresh length starts with its own one-byte form. FF FE FF 03 therefore
     // announces 3 UTF-16 units, and a second 0xFFFE at this point would be an ordinary length.
-    if (w == kUtf16Marker) {
+    if (n == kUtf16Marker) {
         charSize = 2;
-        if (!ReadValue(in, b))
-            return 0;
-        if (b < kLongLength8)
-            return b;
-        if (!ReadValue(in, w))
-            return 0;
+        if (ReadLengthField(in, kLongLength8, n))
+            return n;
+        settled = ReadLengthField(in, kLongLength16, n);
     }
-    if (w != kLongLength16)
-        return w;
-    uint32_t d;
-    if (!ReadValue(in, d))
-        return 0;
-    if (d < kLongLength32)
-        return d;
-    uint64_t q;
-    if (!ReadValue(in, q))
-        return 0;
-    return q;
+    if (settled || ReadLengthField(in, kLongLength32, n))
+        return n;
+    return ReadValue(in, n) ? n : 0;
 }
 
 ArchiveStreams& ReadString(ArchiveStreams& in, std::wstring& text)
@@ -149,11 +150,15 @@
     text.clear();
     int charSize = 1;
     uint64_t n = ReadStringLength(in, charSize);
-    std::string bytes;
-    std::u16string units;
-    if (n == 0 || !ReadStringBody(in, n, charSize, bytes, units))
-        return in;
-    text = charSize == 2 ? qz::Utf16ToWide(units.data(), units.size()) : utf2Wide(bytes);
+    if (charSize == 2) {
+        std::u16string units;
+        if (ReadStringBody(in, n, units))
+            text = qz::Utf16ToWide(units.data(), units.size());
+    } else {
+        std::string bytes;
+        if (ReadStringBody(in, n, bytes))
+            text = utf2Wide(bytes);
+    }
     return in;
 }
 
@@ -162,15 +167,13 @@
     text.clear();
     int charSize = 1;
     uint64_t n = ReadStringLength(in, charSize);
-    std::u16string units;
-    if (n == 0 || !ReadStringBody(in, n, charSize, text, units)) {
-        // A short read leaves the resized buffer partly filled, so it is emptied again and the
-        // caller gets no half-read text.
-        text.clear();
-        return in;
+    if (charSize == 2) {
+        std::u16string units;
+        if (ReadStringBody(in, n, units))
+            text = qz::Utf16ToUtf8(units.data(), units.size());
+    } else {
+        ReadStringBody(in, n, text);
     }
-    if (charSize == 2)
-        text = qz::Utf16ToUtf8(units.data(), units.size());
     return in;
 }
 
